The module peer finds the module's parts by name, but only a missing `init` is reported. If the module doesn't register `GLWindow` or `GLMultiWidget`, the constructor calls a null factory. If `AddGLWidget` or `Connect` cannot be called, the program carries on with a half-built window, and the comparison then measures something else. A failed `AddTile` leads to a write through a null tile.

When the constructor cannot find or call one of these, or gets no object back, the program should stop with a message naming the culprit. For an unregistered type, the message should also list the registered names. A complete module must behave as before.

The constructor depends on the module at several points, and only the first is guarded. If `resolve` finds no `init`, `qFatal` prints the loader's error text and the program ends. After that, the code looks up two factories, invokes two slots to join the window, the view and this object, and then invokes `AddTile` once per tile. None of those results is looked at, although each step relies on a string that the module has to match.

The factories fail most abruptly. `factories_` is a `QHash`, so `factories_["GLMultiWidget"]` on a missing key inserts a default value and returns it, and the default of a function pointer is null. The same expression then calls that null pointer. Suppose a module registers `GLWindow` and `GLMultiView`: the window is made, and the program then most likely dies with a segmentation fault at the view, without a hint that a name differs. With the new lines it stops with "the module has no factory for GLMultiWidget; it registers: " followed by those two names, in whatever order the hash yields them.

The slots fail more quietly, which is worse for a benchmark. `QMetaObject::invokeMethod` returns false when no member matches the name and arguments. Qt prints a warning, but the code ignores the result. If the view has no `Connect` taking a `QObject *`, the constructor still goes on to make its tiles, and the object that should draw the torus has probably never been connected. The program calls `turn` and `draw` on the peer afterwards, so it would probably go on to time a window without any models in it. A very fast, wrong figure is harder to notice than a crash.

`AddTile` combines both problems. `tile` starts as null, and it stays null if the invocation fails or if the view returns nothing. The pointer is cast and pushed into `tiles_` anyway, and the next lines write `camera.radius` and the other fields through it. With `rows` at 2, a view that refuses index 3 gives three good tiles and then an invalid write on the fourth. Under the new lines the same input ends with "AddTile returns no tile for the index 3" before anything is stored.

I want these failures to end the program in the same way as the missing `init`, so I use `qFatal` again. Throwing an exception, or returning a null peer, would move the decision to the caller, which uses the result of `makePeer` directly. There is nothing sensible to do with a partly built peer either: a comparison needs the complete grid or no result at all. Stopping inside the constructor also keeps the interface of `Peer` as it is.

Checking each call where it stands would work, but it would bury the short sequence of construction steps under error handling. I prefer three small private helpers. `make` looks up a factory and creates the object, `call` invokes one slot with one argument, and `addTile` builds on `call` to return a tile. The constructor still reads as a list of steps, and a later step by name gets its check by using the same helper.

`call` can serve all three slots because the return argument is optional. An empty `QGenericReturnArgument` tells `invokeMethod` that no result is wanted, which is what the two plain calls ask for today. The `Q_ARG` values hold pointers to temporaries, so I have to be sure that passing them through another function is safe. It is, because those temporaries live until the end of the full expression, and that expression includes the whole run of `call`. The objects are created and used in the constructor's own thread, so the invocation should remain direct, as the returned tile requires.

In `make` I use `value` instead of `operator[]`, so a failed lookup no longer adds an entry to the hash. This matters for the message too, since otherwise the missing name would appear among the registered ones. A module could also register a name with a null factory. The message is still true then, because it says that there is no factory for the type and lists the names, one of which may be that very name. Joining the keys needs `QByteArrayList`, hence the extra include. For a slot, the message gives the class name from the meta-object and the argument type, since a changed parameter is as likely a cause as a changed name.

For a complete module the sequence stays the same: the window and its two properties, the view and its spacing, `AddGLWidget`, `Connect`, and then the tiles in index order with the same camera values. I leave the `int` that `init` returns alone, because its meaning would have to be checked in the module first, and a guess could reject a working one. The comment on `factories_` has to change, because the lookup now happens in `make`.

A test would need small stub libraries in place of the real module, each lacking one thing. One omits the registration of `GLMultiWidget`, one has no `Connect`, and one returns null from `AddTile` for a chosen index. Each run should end abnormally with the missing type, slot or index in its output. A complete stub should also confirm that `rows` times `rows` tiles are requested in ascending order, so that `tiles_[i]` remains tile i.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The module, as a host uses it: a multi-view that is loaded and steered by name.
+#include <QByteArrayList>
 #include <QGLWidget>
 #include <QHash>
 #include <QLibrary>
@@ -12,6 +13,8 @@
 
 // ModulePeer is a QObject with slots because it passes itself to the module's init and to the
 // view's Connect. The module then reaches it only through the slots Register and Draw3D.
+// In the other direction, a factory or slot that the constructor needs and the module lacks stops
+// the program with a message, because a half-built window would be measured as if it were whole.
 class ModulePeer : public QObject, public Peer {
     Q_OBJECT
 public:
@@ -23,23 +26,20 @@
         const auto init = reinterpret_cast<int (*)(QObject *)>(module.resolve("init"));
         if (!init)
             qFatal("%s", qPrintable(module.errorString()));
-        // init must call Register for both "GLWindow" and "GLMultiWidget" before the factories are
-        // looked up on the next lines.
+        // init must call Register for both "GLWindow" and "GLMultiWidget", or make stops the
+        // program on the next lines.
         init(this);
-        window_.reset(static_cast<GLWindow *>(factories_["GLWindow"](nullptr, "window")));
+        window_.reset(static_cast<GLWindow *>(make("GLWindow", "window")));
         window_->setProperty("fps", 0.0f);
         window_->setProperty("drawfps", false);
-        view_.reset(factories_["GLMultiWidget"](nullptr, "view"));
+        view_.reset(make("GLMultiWidget", "view"));
         view_->setProperty("spacing", 0);
-        QMetaObject::invokeMethod(window_.get(), "AddGLWidget", Q_ARG(QObject *, view_.get()));
-        QMetaObject::invokeMethod(view_.get(), "Connect", Q_ARG(QObject *, this));
+        call(window_.get(), "AddGLWidget", Q_ARG(QObject *, view_.get()));
+        call(view_.get(), "Connect", Q_ARG(QObject *, this));
         // Each tile is made with its index through the view's AddTile slot and kept in the same
         // order, so tiles_[i] is tile i. Only rot.y is left for turn() to set.
         for (int i = 0; i < rows * rows; ++i) {
-            QObject *tile = nullptr;
-            QMetaObject::invokeMethod(view_.get(), "AddTile", Q_RETURN_ARG(QObject *, tile),
-                                      Q_ARG(uint, uint(i)));
-            tiles_.push_back(static_cast<GLW *>(tile));
+            tiles_.push_back(addTile(uint(i)));
             GL::Camera &camera = tiles_.back()->camera;
             camera.radius = scene::distance;
             camera.maxRadius = 4 * scene::distance;
@@ -74,7 +74,42 @@
 
 private:
     using Factory = QObject *(*)(QObject *parent, const char *name);
-    // Filled by Register during init, and keyed by the names the constructor looks up.
+
+    // Makes an object without a parent, by the factory that the module registered for this type.
+    // If there is none, the message lists the registered names, so that a renamed type shows.
+    QObject *make(const char *type, const char *name) const
+    {
+        const Factory factory = factories_.value(type);
+        if (!factory)
+            qFatal("the module has no factory for %s; it registers: %s", type,
+                   factories_.keys().join(", ").constData());
+        QObject *object = factory(nullptr, name);
+        if (!object)
+            qFatal("the module's factory for %s makes no object", type);
+        return object;
+    }
+
+    // Calls a slot by name. The result is optional: an empty one tells invokeMethod that none is
+    // wanted. A slot that is missing or takes another argument stops the program.
+    static void call(QObject *object, const char *slot, QGenericArgument argument,
+                     QGenericReturnArgument result = QGenericReturnArgument())
+    {
+        if (!QMetaObject::invokeMethod(object, slot, result, argument))
+            qFatal("%s::%s(%s) cannot be called", object->metaObject()->className(), slot,
+                   argument.name());
+    }
+
+    // Lets the view make the tile of this index. The view keeps the ownership.
+    GLW *addTile(uint index)
+    {
+        QObject *tile = nullptr;
+        call(view_.get(), "AddTile", Q_ARG(uint, index), Q_RETURN_ARG(QObject *, tile));
+        if (!tile)
+            qFatal("AddTile returns no tile for the index %u", index);
+        return static_cast<GLW *>(tile);
+    }
+
+    // Filled by Register during init, and keyed by the type names that make looks up.
     QHash<QByteArray, Factory> factories_;
     std::unique_ptr<GLWindow> window_;
     std::unique_ptr<QObject> view_;
